The modern-PDF tests of the command line try a single layout: plain, uncompressed object streams indexed by a cross-reference stream. Real producers usually deflate their object streams, and some write hybrid files, where a classic table is completed by a cross-reference stream. A regression in either would pass these tests unnoticed. Listing, font and CMap extraction, and the info report should be checked for both kinds of cross-reference section, each with plain and with deflated object streams. Listings should still match the classic twin, and info should name a hybrid file as hybrid.

The fixture TwoPagesModern() writes one layout. It puts the dictionaries into object streams 200 and 201, adds the two stream objects 103 and 104, and closes with XrefStream(202, "/Root 1 0 R"). Both ObjStm calls stop after the list of objects, so the builder's deflate parameter keeps its default of false and the object streams stay plain text. The listing, extraction and info tests all read that one file.

This leaves two common layouts untested here. The first is a deflated object stream, which the builder's own description calls the way producers write it. The second is a hybrid file, where a classic table holds the ordinary entries and its trailer points at a cross-reference stream for the compressed ones. The analyst distinguishes three cross-reference kinds, "table", "stream" and "hybrid", yet the info test only ever expects "stream". If the hybrid path broke, or if inflating an object stream did, these tests would still pass.

The builder already supports both variations: ObjStm takes a deflate flag, and HybridXref takes the same number and trailer text as XrefStream. So I do not need a second fixture. I give TwoPagesModern a small form argument with two booleans, Hybrid and Deflated, both false by default. A call without arguments then builds the same bytes as today, so nothing that uses the plain layout has to change.

I could copy the fixture into a hybrid function and a deflated function instead. That would repeat the dictionaries, and the whole value of the comparison is that every file holds the same objects under the same numbers as the classic twin. One body with two switches keeps that true by construction. Value-parameterised tests would also work, but the extraction check already loops over its commands, and a loop over the forms with SCOPED_TRACE reads the same way and still says which form failed.

The two switches are independent, so I list all four combinations rather than one hybrid and one deflated file. The combination of a hybrid section with deflated object streams is probably the one closest to real hybrid files, and it costs one more array element. Each form also gets a name, such as "stream" or "hybrid-deflated", which serves both the trace and the file names.

The file names need some care. The extraction loop writes its output to a path built from the command alone, for example extract-font.bin. Repeating that for four forms in one TempDir would write to the same path four times. The reader's headers have an error kind for files that may not be overwritten, so the command may refuse an existing output; whether it does still has to be checked. I avoid the question by putting the form's name in front, which gives hybrid-extract-font.bin and so on. It also means that a stale output from an earlier form can never satisfy a later comparison.

A fixture with switches has a weakness of its own: if a switch had no effect, the listing and extraction checks would run the same layouts twice and pass. So the listing test first looks at the bytes. With plain object streams the text "/BaseFont" can be found in the file, and with deflated ones it cannot. With a hybrid section the trailer holds "/XRefStm", and with a pure cross-reference stream that key is absent. These two checks tie each form to what it claims to be before the command line is asked about it.

Take the default form as an example. Today info on the file must contain "\nxref-kind: stream\nobject-streams: 2\n", and with the new lines the form named "stream" expects exactly the same text. For the hybrid form the current fixture cannot produce a file at all. With the new lines it ends in HybridXref(202, "/Root 1 0 R"), and the test expects "\nxref-kind: hybrid\nobject-streams: 2\n". The JSON expectation changes in the same place, from "stream" to "hybrid".

The count of 2 holds for all four forms. Streams 200 and 201 are written in each of them, and neither deflating them nor changing the section that indexes them alters their number. The version stays 1.6 too, since it comes from the builder's constructor, which does not depend on the form. So only the kind varies in the info expectations, and I build it from the form instead of writing out four sets of strings.

For listing and extraction the expectations do not vary at all. The tsv output of each form must equal the output for the classic file, which needs to be computed only once before the loop. Font 101 must give the inflated TrueType program, and its CMap must come after two newlines, as now. Stream 104 is deflated in every form already, so the new flag concerns the object streams alone.

The comments have to follow. The one above the fixture says that a cross-reference stream stands in place of the table, which is no longer true of a hybrid file, so it now describes both. The remark that the cross-reference stream comes last is widened to the cross-reference section. I leave out any new claim about how the strict reading treats a hybrid file: the classic reader may well fail in a different way on one, and that would need its own look at the messages.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// TwoPages() as a PDF 1.6 file: its dictionaries in two object streams and
-// a cross-reference stream in place of the table. Same object numbers.
-std::string TwoPagesModern() {
+// How TwoPagesModern() is written.
+struct ModernForm {
+    bool Hybrid = false;    // a table completed by a cross-reference stream, not the stream alone
+    bool Deflated = false;  // the object streams compressed, as producers write them
+
+    // The kind as info names it.
+    const char* Kind() const { return Hybrid ? "hybrid" : "stream"; }
+    // For traces and file names.
+    std::string Name() const { return std::string(Kind()) + (Deflated ? "-deflated" : ""); }
+};
+
+constexpr ModernForm kModernForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// TwoPages() as a PDF 1.6 file: its dictionaries in two object streams, and
+// a cross-reference stream in place of the table or, in a hybrid file,
+// beside it. Same object numbers.
+std::string TwoPagesModern(const ModernForm& form = {}) {
     // The header version set here is the one the info test below looks for as "version: 1.6".
     pqtest::PdfBuilder b("1.6");
     b.ObjStm(200, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -22,7 +36,8 @@
                     "/F2 101 0 R >> >> >>"},
                    {11,
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 100 0 R "
-                    "/F3 105 0 R >> >> >>"}});
+                    "/F3 105 0 R >> >> >>"}},
+             "", form.Deflated);
     // Font 101 and its descriptor sit together in this stream, but point out of it to 103 and 104.
     // The name of 106 is a string holding a quote, a comma and a tab, the tab being also the TSV
     // separator.
@@ -34,13 +49,17 @@
                     "<< /Type /FontDescriptor /FontName /ABCDEF+#82l#82r#83S#83V#83b#83N /Flags 4 /FontFile2 "
                     "104 0 R >>"},
                    {105, "<< /Type /Font /Subtype /Type1 /BaseFont /Other /FontDescriptor 106 0 R >>"},
-                   {106, "<< /Type /FontDescriptor /FontName (Q\"uo,te\tX) /Flags 4 >>"}});
+                   {106, "<< /Type /FontDescriptor /FontName (Q\"uo,te\tX) /Flags 4 >>"}},
+             "", form.Deflated);
     // A stream object may not be stored inside an object stream, so the map and the font program
-    // stand on their own. The cross-reference stream comes last, once everything it has to index
+    // stand on their own. The cross-reference section comes last, once everything it has to index
     // has been added.
     b.StreamObj(103, "", ToUnicodeText())
-        .StreamObj(104, "/Filter /FlateDecode", clitest::Deflate(TrueTypeProgram()))
-        .XrefStream(202, "/Root 1 0 R");
+        .StreamObj(104, "/Filter /FlateDecode", clitest::Deflate(TrueTypeProgram()));
+    if (form.Hybrid)
+        b.HybridXref(202, "/Root 1 0 R");
+    else
+        b.XrefStream(202, "/Root 1 0 R");
     return b.Build();
 }
 
@@ -49,20 +68,29 @@
 TEST(CliModern, ListsAndExtractsLikeTheClassicTwin) {
     TempDir dir;
     const auto classic = dir.Write("classic.pdf", TwoPages());
-    const auto modern = dir.Write("modern.pdf", TwoPagesModern());
     const auto a = Cli({"list", "--format", "tsv", classic});
-    const auto b = Cli({"list", "--format", "tsv", modern});
-    EXPECT_EQ(b.status, pqcli::kExitOk) << b.err;
-    // The two paths differ, so the outputs can be equal only while the rows carry no file name.
-    EXPECT_EQ(b.out, a.out);
-    for (const char* command : {"extract-font", "extract-cmap"}) {
-        const auto out = dir / (std::string(command) + ".bin");
-        EXPECT_EQ(Cli({command, "-o", out, modern, "101"}).status, pqcli::kExitOk);
-        // The program is stored deflated and must come out inflated; the map is expected after two
-        // newlines. One side of the comparison is a std::string, so the command is compared by its
-        // text and not by its address.
-        EXPECT_EQ(ReadFile(out),
-                  command == std::string("extract-font") ? TrueTypeProgram() : std::string("\n\n") + ToUnicodeText());
+    for (const ModernForm& form : kModernForms) {
+        SCOPED_TRACE(form.Name());
+        const std::string pdf = TwoPagesModern(form);
+        // The file is what its form says: a font's keys can be read in plain object streams only,
+        // and only the trailer of a hybrid file's table names a cross-reference stream.
+        EXPECT_EQ(pdf.find("/BaseFont") == std::string::npos, form.Deflated);
+        EXPECT_EQ(pdf.find("/XRefStm") != std::string::npos, form.Hybrid);
+        const auto modern = dir.Write(form.Name() + ".pdf", pdf);
+        const auto b = Cli({"list", "--format", "tsv", modern});
+        EXPECT_EQ(b.status, pqcli::kExitOk) << b.err;
+        // The two paths differ, so the outputs can be equal only while the rows carry no file name.
+        EXPECT_EQ(b.out, a.out);
+        for (const char* command : {"extract-font", "extract-cmap"}) {
+            // A file of its own for each form, so that no output of an earlier one is read again.
+            const auto out = dir / (form.Name() + "-" + command + ".bin");
+            EXPECT_EQ(Cli({command, "-o", out, modern, "101"}).status, pqcli::kExitOk);
+            // The program is stored deflated and must come out inflated; the map is expected after two
+            // newlines. One side of the comparison is a std::string, so the command is compared by its
+            // text and not by its address.
+            EXPECT_EQ(ReadFile(out), command == std::string("extract-font") ? TrueTypeProgram()
+                                                                            : std::string("\n\n") + ToUnicodeText());
+        }
     }
 }
 
@@ -94,12 +122,17 @@
 
 TEST(CliModern, InfoTellsTheKindOfCrossReference) {
     TempDir dir;
-    const auto modern = dir.Write("modern.pdf", TwoPagesModern());
-    const auto text = Cli({"info", modern});
-    EXPECT_NE(text.out.find("version: 1.6\n"), std::string::npos) << text.out;
-    // The leading newline ties the key to the start of a line. The count of 2 stands for object
-    // streams 200 and 201.
-    EXPECT_NE(text.out.find("\nxref-kind: stream\nobject-streams: 2\n"), std::string::npos) << text.out;
-    const auto json = Cli({"info", "--format", "json", modern});
-    EXPECT_NE(json.out.find("\"xref_kind\": \"stream\",\n    \"object_streams\": 2,"), std::string::npos) << json.out;
+    for (const ModernForm& form : kModernForms) {
+        SCOPED_TRACE(form.Name());
+        const std::string kind = form.Kind();
+        const auto modern = dir.Write(form.Name() + ".pdf", TwoPagesModern(form));
+        const auto text = Cli({"info", modern});
+        EXPECT_NE(text.out.find("version: 1.6\n"), std::string::npos) << text.out;
+        // The leading newline ties the key to the start of a line. The count of 2 stands for object
+        // streams 200 and 201, which every form has.
+        EXPECT_NE(text.out.find("\nxref-kind: " + kind + "\nobject-streams: 2\n"), std::string::npos) << text.out;
+        const auto json = Cli({"info", "--format", "json", modern});
+        EXPECT_NE(json.out.find("\"xref_kind\": \"" + kind + "\",\n    \"object_streams\": 2,"), std::string::npos)
+            << json.out;
+    }
 }
